The custom status line field tests lean on `operator==` to prove that encoding and decoding lose nothing, yet the only difference they show it detecting is one in `supportedHarnesses`. A comparison that overlooked another member would pass, and could hide a value lost in the round trip. Each stored member should be checked on its own in both places, with failures naming the member at fault.

The round-trip test decodes the JSON it has just written and compares the result with `EXPECT_EQ(*back, f)`. That one check stands for all the stored members, so it is only as strong as `operator==`. The equality test changes `needsPersistenceMigration`, expects the two fields to stay equal, then removes `Harness::Cursor` from `supportedHarnesses` and expects them to differ. No other member is shown to matter to the comparison, so the two tests share a blind spot.

Suppose `operator==` left out `timeoutSeconds` and `fromJson` also ignored that key. A field encoded with a time-out of 3 would come back with the default of 10, and `EXPECT_EQ(*back, f)` would still hold. With a direct comparison of `back->timeoutSeconds` and `f.timeoutSeconds`, the same fault fails as 10 against 3. On the equality side, two copies that differ only in having 10 and 3 as their time-outs are not tried at present; a case for that pair fails as soon as the comparison returns true.

I keep the whole-object check in the round trip, because it still states that a decoded field equals its source, and I put the comparisons of the individual members before it. Swapping the whole-object check for those comparisons would lose that statement. Strengthening just the equality test would close the blind spot in principle, but a round-trip failure would still report two unequal fields without saying which member went wrong. For equality I prefer a small table over a chain of changes to one object: once `supportedHarnesses` differs, any later change to the same copy proves nothing. Each row therefore starts from a fresh copy of the same field and changes exactly one member.

The `id` row needs a value that is certain to differ, and `CustomStatusLineField::makeID()` supplies one in the proper form. The other rows use values that differ from the defaults of a new field: an empty label and command, the `terminal` symbol, 15 seconds for the refresh interval and 10 for the time-out. The tools row removes `Harness::Cursor`, just as the existing equality test does. The changes can be lambdas without captures, so a plain function pointer in the table is enough and no new include is needed. I also assert that the copy equals the original before it is changed, since otherwise a comparison that always returned false would satisfy all the rows.

The header documents `operator==` as ignoring only `needsPersistenceMigration`, so all seven rows should hold with the program as it stands. The migration flag stays out of the new table, because the existing equality test already covers it with the opposite expectation. Nothing outside the tests has to change. The row name goes into the failure message, so a broken comparison points straight to the member it overlooks.

@@ -150,6 +150,15 @@
 
     const auto back = CustomStatusLineField::fromJson(json);
     ASSERT_TRUE(back);
+    // Member by member first, so that a lost value is named and cannot hide behind an equality
+    // that overlooks it.
+    EXPECT_EQ(back->id, f.id);
+    EXPECT_EQ(back->label, f.label);
+    EXPECT_EQ(back->sfSymbol, f.sfSymbol);
+    EXPECT_EQ(back->command, f.command);
+    EXPECT_EQ(back->refreshIntervalSeconds, f.refreshIntervalSeconds);
+    EXPECT_EQ(back->timeoutSeconds, f.timeoutSeconds);
+    EXPECT_EQ(back->supportedHarnesses, f.supportedHarnesses);
     EXPECT_EQ(*back, f);
     EXPECT_FALSE(back->needsPersistenceMigration);
 }
@@ -167,5 +176,30 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(CustomStatusLineFieldTest, ADifferenceInAnyStoredMemberBreaksEquality)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CustomStatusLineField&);
+    };
+    const Case cases[] = {
+        {"id", [](CustomStatusLineField& f) { f.id = CustomStatusLineField::makeID(); }},
+        {"label", [](CustomStatusLineField& f) { f.label = QStringLiteral("Load"); }},
+        {"symbol", [](CustomStatusLineField& f) { f.sfSymbol = QStringLiteral("cpu"); }},
+        {"command", [](CustomStatusLineField& f) { f.command = QStringLiteral("uptime"); }},
+        {"refresh", [](CustomStatusLineField& f) { f.refreshIntervalSeconds = 60; }},
+        {"time-out", [](CustomStatusLineField& f) { f.timeoutSeconds = 3; }},
+        {"tools", [](CustomStatusLineField& f) { f.supportedHarnesses.remove(Harness::Cursor); }},
+    };
+    const CustomStatusLineField a;
+    for (const Case& c : cases) {
+        // A fresh copy for each row, so that the changed member is the only difference.
+        CustomStatusLineField b = a;
+        ASSERT_EQ(a, b) << c.name;
+        c.change(b);
+        EXPECT_FALSE(a == b) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zenquil
